In the model manager, "Elimina modello" and "Crea modello superficie visualizzata" can be greyed out with no explanation. When either is disabled, hovering over it should say why, so that the user knows whether the list is empty, the graphics window is closed or its view is unsuitable.

AggiornaBottoni computes the two conditions and passes each straight to setEnabled. Button2 needs tabella_.Righe() > 0. Button6 needs frmGrafica to be non-null and PuoGenerareModello() to be true. The result reaches the user only as a grey button, and for Button6 two different causes collapse into one boolean. Someone who has not opened the graphics window sees exactly what someone with an unsuitable view sees, although the remedies differ.

I set the reason as the button's tooltip in the same function that decides the state, through a small helper that takes the reason or null. Enabled then means that there is no reason against it, so the state and the text cannot disagree. A fixed tooltip set once when the button is created would be simpler, but it would still be there when the command is available and could not tell the two causes of Button6 apart. A message box on click is no use either, because a disabled button receives no clicks. Qt does deliver tooltips to disabled widgets, so nothing else is needed to show them.

With an empty table and no graphics window, both buttons are disabled today without any text. Under the new lines they are still disabled, but Button2 says "Nessun modello in elenco" and Button6 asks the user to open the Grafica window. With two rows and an open graphics window whose PuoGenerareModello() returns false, Button2 is enabled with an empty tooltip, while Button6 is disabled and blames the current view. I keep that last text general, because the header only says whether the command is offered, not which condition fails.

The enabled states stay as they are for every combination of inputs. The tooltip must be cleared when a button becomes available again, otherwise an old reason would remain on a working button. A test should pin down the three states of Button6, the two of Button2, and the return to an empty tooltip after a disabled state.

@@ -62,6 +62,13 @@
   l->setObjectName(nome);
   l->setMinimumWidth(140);
   return l;
+}
+
+// Enables the button when `motivo` is null; otherwise disables it and shows `motivo`, the reason,
+// as its tooltip. Enabling clears the tooltip, so that no old reason stays on a working button.
+void ImpostaDisponibilita(QPushButton* b, const char* motivo) {
+  b->setEnabled(!motivo);
+  b->setToolTip(motivo ? QString::fromUtf8(motivo) : QString());
 }
 
 void RidisegnaGrafica() {
@@ -193,10 +200,15 @@
 
 // Deleting needs at least one row. Creating needs an open graphics window whose present view can
 // give a model, a condition that changes outside this window and so is checked again on
-// activation.
+// activation. A disabled button tells in its tooltip which condition is missing.
 void TfrmGestioneModelli::AggiornaBottoni() {
-  Button2->setEnabled(tabella_.Righe() > 0);
-  Button6->setEnabled(frmGrafica && frmGrafica->PuoGenerareModello());
+  ImpostaDisponibilita(Button2, tabella_.Righe() > 0 ? nullptr : "Nessun modello in elenco");
+  const char* motivo = nullptr;
+  if (!frmGrafica)
+    motivo = "Aprire la finestra Grafica per creare un modello";
+  else if (!frmGrafica->PuoGenerareModello())
+    motivo = "La vista corrente della finestra Grafica non permette di creare un modello";
+  ImpostaDisponibilita(Button6, motivo);
 }
 
 void TfrmGestioneModelli::changeEvent(QEvent* evento) {
